Tidy up how the X display wrapper handles memory that Xlib allocates, and simplify the screenshot code. Today the window list and the captured image are each released by a hand-written call at the end of the function, so an exception while the result vector grows leaks them. The capture function also mixes clipping to the screen, the channel mask check and pixel copying, and repeats the same clipping arithmetic for width and height. Both allocations should be released on every path, and capturing should read as short, separate steps. Results for callers must stay the same.

Two functions here receive memory that Xlib allocates for the caller. `children` gets a window list from `XQueryTree` and has to pass it to `XFree`. `capture` gets an `XImage` from `XGetImage` and has to pass it to `XDestroyImage`. Both do this with a plain call near the end of the function, which is correct only as long as control reaches that line.

Control does not always reach it. In `children`, `found.assign` allocates between the query and the `XFree`. In `capture`, `push_back` runs once per pixel between `XGetImage` and `XDestroyImage`, and the vector reallocates several times as it grows. If any of these allocations throws `std::bad_alloc`, the list or the image leaks. That is unlikely in a test process, so I treat it as a weakness in the structure rather than an urgent fault. The more practical cost is that nobody can add an early return after the image is obtained without remembering the release.

That constraint also shapes the rest of `capture`. It declares an empty `std::optional<ScreenPicture>`, fills it inside the mask check, and writes through `picture->pixels` two loops deeper, so that one `XDestroyImage` call can serve both outcomes. Once the image has an owner, the mask check can become an early return and the loops can fill a plain `ScreenPicture`.

For ownership I use `std::unique_ptr` with a small deleter, `XlibDeleter`. It has one overload for `Window*`, which calls `XFree`, and one for `XImage*`, which calls `XDestroyImage`. The overloads matter because the two resources are not released the same way: calling `XFree` on an image would not release its pixel data properly. An alias, `XlibOwned`, keeps the declarations short. I considered a catch block or a hand-written guard class in each function, but either would repeat what the standard smart pointer already does. The only new include is `<memory>`, and I place it ahead of the Xlib headers because Xlib defines macros such as `True` and `None`, which are better kept away from standard headers.

In `children` the order of steps needs care. `XQueryTree` writes the list through an output pointer, so the owner can only be constructed after the call returns. The present code frees a non-null list even when the query fails, and I keep that by constructing the owner before looking at the result. A null list is safe, because `std::unique_ptr` does not invoke its deleter on a null pointer. If the query fails, the function returns an empty vector as before. If it succeeds with no children, the range from `list` to `list + count` is empty, and so is the result.

The clipping is the other repetition. Width and height use the same formula, the minimum of the window's length and the screen's length minus the window's start. A separate condition above them rejects a negative start on either axis. I put the whole rule for one axis into `visibleLength`, which returns 0 for a negative start and the clipped length otherwise. The existing check for a width or height of 0 or less then covers every refusal, so the earlier condition only has to test whether `box` returned a value.

Suppose the screen is 1280 by 800 and a window of 600 by 300 starts at x 1000, y 100. The present lines compute a width of min(600, 280), which is 280, and a height of min(300, 700), which is 300. The new helper gets the same numbers per axis, so `XGetImage` receives the same request. If the window starts at x -5 instead, the present code returns `std::nullopt` at the first condition. The new code gets a width of 0 from `visibleLength` and returns `std::nullopt` at the size check, still before any image is requested. A window starting exactly at x 1280 has a width of 0 under both.

I keep refusing a window with a negative start. It would be tempting to clip on the left and top as well now that the rule lives in one place, but that would change what `capture` returns, and a screenshot whose origin no longer matches the window's origin could mislead a comparison by pixel area. The comment that explains the refusal moves to the helper along with the rule.

The conversion of pixels becomes `toPicture`. It first rejects an image whose masks are not 0xff0000, 0xff00 and 0xff, then copies row by row with the same `0xffffff` mask on each pixel. It takes the image by non-const reference, because `XGetPixel` calls a function pointer that expects a non-const `XImage*`. In `capture` the image stays alive until `toPicture` has returned, so the pixels are never read after release. An image with unexpected masks still yields `std::nullopt`, and it is still destroyed.

No signature changes, so callers need nothing. The hosted editor fixture walks `children` two levels deep to find the plugin window, and it sees the same windows in the same order, because the vector is still a straight copy of the list.

A test should pin down the cases where the control flow moved: a window that reaches past the right edge gives a picture narrower than its `box`, a window with a negative start gives nothing, and `children` of a window that is gone is empty. The leak under a failed allocation is hard to provoke against a real X server, so there I rely on the ownership type rather than on a test.

@@ -6,6 +6,8 @@
  * program.
  */
 #include "editor/x_display.h"
+
+#include <memory>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,6 +18,35 @@
 namespace {
 // A request may name a window already gone: the error is expected, not fatal (as under JUCE's handler).
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Releases what Xlib allocated for its caller, each kind with its own call.
+struct XlibDeleter {
+    void operator()(Window* list) const { XFree(list); }
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+template <typename T>
+using XlibOwned = std::unique_ptr<T, XlibDeleter>;
+
+// How much of a window's width or height can be captured; 0 or less when nothing can.
+// A window that starts left of or above the screen is refused rather than partly captured.
+int visibleLength(int start, int length, int screenLength)
+{
+    return start < 0 ? 0 : std::min(length, screenLength - start);
+}
+
+// Read as 8 bits a channel, red highest, as on the tests' own 24-bit true-colour screen.
+// Nothing for an image with any other layout.
+std::optional<ScreenPicture> toPicture(XImage& image)
+{
+    if (image.red_mask != 0xff0000 || image.green_mask != 0xff00 || image.blue_mask != 0xff)
+        return std::nullopt;
+    ScreenPicture picture{image.width, image.height, {}};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            picture.pixels.push_back(static_cast<uint32_t>(XGetPixel(&image, x, y) & 0xffffff));
+    return picture;
+}
 }  // namespace
 
 XDisplay::XDisplay() : display(XOpenDisplay(nullptr))
@@ -38,14 +69,13 @@
 {
     Window root = 0, parentOfParent = 0, *list = nullptr;
     unsigned int count = 0;
-    std::vector<XWindowId> found;
-    // On failure the vector stays empty. The list is freed in either case, since Xlib allocated
+    const bool answered = XQueryTree(display, parent, &root, &parentOfParent, &list, &count) != 0;
+    // Owned before the answer is checked: the list is freed in either case, since Xlib allocated
     // it.
-    if (XQueryTree(display, parent, &root, &parentOfParent, &list, &count) != 0)
-        found.assign(list, list + count);
-    if (list != nullptr)
-        XFree(list);
-    return found;
+    const XlibOwned<Window[]> owner(list);
+    if (!answered)
+        return {};
+    return std::vector<XWindowId>(list, list + count);
 }
 
 std::optional<WindowBox> XDisplay::box(XWindowId window) const
@@ -62,27 +92,19 @@
 std::optional<ScreenPicture> XDisplay::capture(XWindowId window) const
 {
     const auto size = box(window);
-    // A window that starts left of or above the screen is refused rather than partly captured.
-    if (!size || size->x < 0 || size->y < 0)
+    if (!size)
         return std::nullopt;
     // The server hands out only what lies on the screen: a 200 % window may reach past its edge.
-    const int width = std::min(size->width, DisplayWidth(display, DefaultScreen(display)) - size->x);
-    const int height = std::min(size->height, DisplayHeight(display, DefaultScreen(display)) - size->y);
+    const int screen = DefaultScreen(display);
+    const int width = visibleLength(size->x, size->width, DisplayWidth(display, screen));
+    const int height = visibleLength(size->y, size->height, DisplayHeight(display, screen));
     if (width <= 0 || height <= 0)
         return std::nullopt;
-    XImage* image = XGetImage(display, window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    const XlibOwned<XImage> image(
+        XGetImage(display, window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap));
     if (image == nullptr)
         return std::nullopt;
-    std::optional<ScreenPicture> picture;
-    // Read as 8 bits a channel, red highest, as on the tests' own 24-bit true-colour screen.
-    if (image->red_mask == 0xff0000 && image->green_mask == 0xff00 && image->blue_mask == 0xff) {
-        picture = ScreenPicture{image->width, image->height, {}};
-        for (int y = 0; y < image->height; ++y)
-            for (int x = 0; x < image->width; ++x)
-                picture->pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y) & 0xffffff));
-    }
-    XDestroyImage(image);
-    return picture;
+    return toPicture(*image);
 }
 
 void XDisplay::movePointer(int x, int y)
